Check boxes and radio buttons always draw their glyph at the left edge, halfway down the button. Beside content of several lines the glyph floats next to the middle line, and a form that wants the glyph after the text cannot have it. Let markup choose both through two new attributes, GlyphHorizontalAlignment and GlyphVerticalAlignment. Right puts the glyph, its reserved strip and the focus rectangle on the mirrored side. Top and Bottom align the glyph with the padded edges. Horizontally, other values mean left; vertically, they mean centred. Buttons that set neither must look exactly as today.

The position of the glyph is decided in three places that know nothing of each other. RenderGlyph builds its box with a left edge of 0 and centres it on half of m_szRender.cy. ArrangeOverride moves the left edge of the content by kContentIndent. OnRenderFocusVisual starts the cue at a fixed x of 15. Each of them assumes a glyph at the left, and nothing a markup author can write changes that.

Take a button 200 wide and 48 high with no padding, whose content is three lines of 16. RenderGlyph computes a middle of 24, so the box is (0, 18, 13, 31), which is beside the second line. People read the first line first and expect the box next to it. The usual wish in that case is a glyph at the top, and today the only remedy is to build the row from separate elements.

The horizontal side is equally fixed. In the same button the content gets (16, 0, 200, 48) and the focus cue is (15, 0, 200, 48). A settings list that wants its text at the left and its boxes in a column at the right cannot get that from this class. Any solution has to move the glyph, the strip and the cue together, because moving only one of them would draw the glyph over the text or frame the wrong area.

I want two dependency properties, because that is how this class already exposes IsThreeState. A dependency property can be written as an attribute, and it can be set from code after a lookup by name with FindProperty. The type record passed to the registration is the toggle button's own, so check boxes and radio buttons should find the properties in the same way as they find IsChecked. Both of them draw through RenderGlyph with a part, an offset and flags, and that signature stays as it is.

A public static pointer for each property would match the existing ones, but it would need a declaration in the header, and the class works without it. I keep the two pointers in the anonymous namespace and fill them in RegisterProperties. Code that needs one of the properties can find it by type and name. An additional parameter on RenderGlyph would be worse: every derived button would have to pass a position, while arranging and the focus cue would still not know it.

For the attribute text I reuse MarkupConvertHorizontalAlignment and MarkupConvertVerticalAlignment. The framework element describes its alignment values as 0 for left or top, 1 for centre, 2 for right or bottom and 3 for stretch, and I take these converters to produce the same numbers. Reusing them means that authors write words they already use elsewhere in markup. It also avoids a private converter that could treat case or bad text differently.

These converters accept more words than a glyph can use. A glyph centred horizontally would sit on top of the content, and stretching a square of fixed size means nothing. I therefore treat Right as the one horizontal value that changes anything, and Center and Stretch leave the glyph at the left. Vertically, Top and Bottom are the special values, and Stretch behaves like Center. Each fallback is the default, so an odd value gives the familiar layout.

Top and Bottom should follow the padding, because the content does. With a top padding of 2 the content starts at 2, and a glyph at 0 would stand above its first line. In the 48 high button with that padding, Top gives the box (0, 2, 13, 15). With a bottom padding of 4, Bottom gives a top edge of 48 - 4 - 13 = 31 and a bottom edge of 44. The centred case keeps ignoring the padding, since changing it would shift buttons that exist today.

Right mirrors the present numbers. In the 200 wide button the box runs from 187 to 200, the content gets (0, 0, 184, 48) and the cue becomes (0, 0, 185, 48). The content thus keeps its gap of 3 to the glyph, and the cue still reaches one pixel past the content. The glyph ignores the right padding, just as the glyph at the left ignores the left padding now.

Small sizes need care. A button 10 wide with its glyph at the right would get a left edge of -3, so I stop it at 0. The right edge of its content stops at the left one, which mirrors the existing clamp, and the cue's right edge stops at 0. For Top and Bottom I clamp the top edge between 0 and the height minus 13. A top padding of 10 in a button 13 high therefore gives 0, and the glyph stays inside. Padding comes from markup, so the subtractions go through MarkupSubtractSize.

MeasureOverride needs no new arithmetic. The strip is 16 wide on either side, so the width the button asks for does not depend on the side. The height is already at least kGlyphSize, which together with the clamp is enough for a glyph at the top or bottom. I only note this in a comment, so that the next reader does not look for a missing case.

The metadata flags follow from what each property moves. The horizontal one shifts the content rectangle and the drawing, so it carries MetadataAffectsArrange and MetadataAffectsRender. The vertical one moves only the drawn box, so MetadataAffectsRender is enough. Neither affects the measured size. Neither property inherits: a panel above a group of buttons would not pass the setting down, and a style is probably the better tool for that.

For buttons that set neither property, the result has to be identical. The defaults are left and centre, and the centred top edge is still half the height minus 6, with the bottom 13 below it. A height of 20 gives 4 to 17 as before. Even the centred box in a button lower than 12 keeps its slightly negative top, because I apply the clamp to Top and Bottom alone. The comment in the class header that places the glyph at the left then describes the default.

A test should arrange a 200 by 48 button with each horizontal value and compare the content's final rectangle: (16, 0, 200, 48) for Left, Center and Stretch, and (0, 0, 184, 48) for Right. Rendering into a memory bitmap can show that the glyph pixels lie in the expected square for Top, Center and Bottom, with and without padding. A width of 10 with Right should give content of zero width. One more case should change the horizontal property after layout and check that the content moves, since that relies on the invalidation driven by the flags.

@@ -1,10 +1,12 @@
 /*
- * Implements a button with a check state and a square glyph to the left of its content. A click
+ * Implements a button with a check state and a square glyph beside its content. A click
  * runs OnToggle, which only sets the IsChecked property; the property's change callback then picks
  * the matching On method, and that raises the routed event. Setting the property by other means
  * takes the same path, so the events follow the state and not the click. Measuring and arranging
  * reserve a strip for the glyph, which RenderGlyph draws with the visual style or, without one, as
- * a classic frame control.
+ * a classic frame control. The strip is at the left and the glyph centred vertically, unless the
+ * properties GlyphHorizontalAlignment and GlyphVerticalAlignment say otherwise; drawing, arranging
+ * and the focus cue all follow them.
  */
 #include "uilib/markup/MarkupToggleButton.h"
 
@@ -18,19 +20,29 @@
 
 namespace
 {
-// The glyph is a square of this size; the content starts this far from the left edge.
+// The glyph is a square of this size, drawn at the left or the right edge of the button.
 const int kGlyphSize = 13;
 // Rounded down from half of 13; the box adds the remaining 7 below the middle.
 const int kGlyphHalf = 6;
 // Leaves a gap of 3 between the 13 wide glyph and the content.
 const int kContentIndent = 16;
-// The focus rectangle starts here, around the content only.
-const int kFocusLeft = 15;
+// The focus rectangle keeps this distance from the edge with the glyph, so that it frames the
+// content only.
+const int kFocusIndent = 15;
 // Visual-style states of the glyph before the checked offset.
 const int kToggleStateNormal = 1;
 const int kToggleStateHot = 2;
 const int kToggleStatePressed = 3;
 const int kToggleStateDisabled = 4;
+// The values of the two glyph alignments, numbered like those of the element alignments: near is
+// left or top, far is right or bottom.
+const int kGlyphAlignNear = 0;
+const int kGlyphAlignCenter = 1;
+const int kGlyphAlignFar = 2;
+
+// Filled by RegisterProperties. Other code finds these properties by type and name.
+CWVPMarkupDependencyProperty* g_pGlyphHorizontalAlignmentProperty;
+CWVPMarkupDependencyProperty* g_pGlyphVerticalAlignmentProperty;
 
 // Runs for each change of IsChecked and turns the new value into one of three events. The argument
 // records live on the stack, so handlers must not keep them after the call.
@@ -57,6 +69,51 @@
         CWVPMarkupRoutedEventArgs record(CWVPMarkupToggleButton::s_pUncheckedEvent, button);
         button->OnUnchecked(&record);
     }
+}
+
+// Only Right moves the glyph. Centred or stretched it would cover the content, so these values
+// leave it at the left.
+BOOL IsGlyphOnRight(const CWVPMarkupToggleButton* button)
+{
+    return CWVPMarkupEnum::ValueOf(button->GetValue(g_pGlyphHorizontalAlignmentProperty), kGlyphAlignNear) ==
+           kGlyphAlignFar;
+}
+
+// Keeps a glyph that is aligned to an edge inside the button, whatever the padding. A button lower
+// than the glyph shows its upper part.
+int ClampGlyphTop(int top, int height)
+{
+    return (std::max)((std::min)(top, MarkupSubtractSize(height, kGlyphSize)), 0);
+}
+
+// The square of the glyph in the coordinates of the button.
+RECT GetGlyphBox(const CWVPMarkupToggleButton* button)
+{
+    SIZE render = button->GetRenderSize();
+    const CWVPMarkupThickness* padding = button->GetPadding();
+    // Like the left edge, the right one is that of the button and not of its padded area. In a
+    // button narrower than the glyph the box starts at 0.
+    int left = IsGlyphOnRight(button) ? (std::max)(MarkupSubtractSize(render.cx, kGlyphSize), 0) : 0;
+    int top;
+    switch (CWVPMarkupEnum::ValueOf(button->GetValue(g_pGlyphVerticalAlignmentProperty), kGlyphAlignCenter))
+    {
+    case kGlyphAlignNear:
+        // Starts where the content starts, beside its first line.
+        top = ClampGlyphTop(padding->m_nTop, render.cy);
+        break;
+    case kGlyphAlignFar:
+        // Ends where the content's area ends: a height of 48 and a bottom padding of 4 put the box
+        // from 31 to 44.
+        top = ClampGlyphTop(MarkupSubtractSize(MarkupSubtractSize(render.cy, padding->m_nBottom), kGlyphSize),
+                            render.cy);
+        break;
+    default:
+        // Centred in the whole height, also for Stretch: a height of 20 puts the middle at 10 and
+        // the box from 4 to 17.
+        top = render.cy / 2 - kGlyphHalf;
+        break;
+    }
+    return {left, top, left + kGlyphSize, top + kGlyphSize};
 }
 } // namespace
 
@@ -80,6 +137,15 @@
     s_pIsThreeStateProperty = CWVPMarkupDependencyProperty::Register(
         L"IsThreeState", CWVPMarkupBool::Type(), t,
         new CWVPMarkupPropertyMetadata(CWVPMarkupBool::CreateFalseValue(), MetadataAffectsRender));
+    // The side of the glyph also decides where the content goes; its height in the button does not.
+    g_pGlyphHorizontalAlignmentProperty = CWVPMarkupDependencyProperty::Register(
+        L"GlyphHorizontalAlignment", CWVPMarkupEnum::Type(), t,
+        new CWVPMarkupPropertyMetadata(CWVPMarkupEnum::CreateValue(kGlyphAlignNear), MarkupConvertHorizontalAlignment,
+                                       MetadataAffectsArrange | MetadataAffectsRender));
+    g_pGlyphVerticalAlignmentProperty = CWVPMarkupDependencyProperty::Register(
+        L"GlyphVerticalAlignment", CWVPMarkupEnum::Type(), t,
+        new CWVPMarkupPropertyMetadata(CWVPMarkupEnum::CreateValue(kGlyphAlignCenter), MarkupConvertVerticalAlignment,
+                                       MetadataAffectsRender));
 }
 
 int CWVPMarkupToggleButton::GetCheckState() const
@@ -137,6 +203,7 @@
 {
     OpenTheme();
     SIZE padding = GetPaddingSums();
+    // The strip is equally wide on either side, so the alignment of the glyph plays no part here.
     int extraWidth = MarkupAddSize(padding.cx, kContentIndent);
     CWVPMarkupUIElement* content = GetContent();
     // Without content the button still asks for the glyph strip and at least the glyph's height.
@@ -156,9 +223,12 @@
     if (CWVPMarkupUIElement* content = GetContent())
     {
         RECT r = CWVPMarkupThickness::DeflateRect({0, 0, W, H}, GetPadding());
-        // The left edge stops at the right one, so a button narrower than the indent gives its
-        // content zero width and not a negative one.
-        r.left = (std::min)(MarkupAddSize(r.left, kContentIndent), (int)r.right);
+        // The edge beside the glyph stops at the opposite one, so a button narrower than the indent
+        // gives its content zero width and not a negative one.
+        if (IsGlyphOnRight(this))
+            r.right = (std::max)(MarkupSubtractSize(r.right, kContentIndent), (int)r.left);
+        else
+            r.left = (std::min)(MarkupAddSize(r.left, kContentIndent), (int)r.right);
         content->Arrange(r);
     }
     return {W, H};
@@ -168,9 +238,7 @@
 // forms: checkedState as an offset for the visual style, frameFlags for the classic control.
 void CWVPMarkupToggleButton::RenderGlyph(CWVPMarkupDrawingContext* dc, int part, int checkedState, UINT frameFlags)
 {
-    int middle = m_szRender.cy / 2;
-    // Centred vertically: a height of 20 puts the middle at 10 and the box from 4 to 17.
-    RECT box = {0, middle - kGlyphHalf, kGlyphSize, middle + kGlyphSize - kGlyphHalf};
+    RECT box = GetGlyphBox(this);
     BOOL pressed = IsPressed(), enabled = IsEnabled();
     if (IsThemeUsable())
     {
@@ -195,6 +263,13 @@
 void CWVPMarkupToggleButton::OnRenderFocusVisual(CWVPMarkupDrawingContext* dc)
 {
     // Without content there is nothing to frame, so no focus cue is drawn.
-    if (GetContent())
-        DrawFocusCue(dc, {kFocusLeft, 0, m_szRender.cx, m_szRender.cy});
-}
+    if (!GetContent())
+        return;
+    // The cue leaves out the strip of the glyph, on whichever side that is.
+    RECT cue = {0, 0, m_szRender.cx, m_szRender.cy};
+    if (IsGlyphOnRight(this))
+        cue.right = (std::max)(MarkupSubtractSize(cue.right, kFocusIndent), 0);
+    else
+        cue.left = kFocusIndent;
+    DrawFocusCue(dc, cue);
+}
